The debug layout table lets a debugger find handlers, pools, threads and senders in a process or its core. It does not lead to what the threads have counted: calls, closed objects and timed calls for each class of handlers, and what workers have taken from their queues. The counts of ended threads are missing as well. Kinds of calls have no numbers in the table, so a reader has to hard-code them. Please make these counts readable from the table, with the kinds of calls and of served work under their names. Existing entries must keep their names and meaning, and the version must stay 1.

The table has two halves that never meet. For classes it gives `class_names`, `class_count` and `row_size`, and for threads it gives the list, the running call, the pool and the thread id. A reader can therefore name the class of a handler and say which call a thread is in. It cannot say how often that class was called, although each thread block holds a row for each class. After a crash, that history is often what one wants.

The cause is simply that no entry leads from a thread block to its counts. `ThreadCounts` has `m_classes`, `m_pool_tally` and `m_begun`, all public, and the table names none of them. Three more objects matter for a total: the block shared by threads without one of their own, the block with the sums of ended threads, and the tallies of ended workers by pool. Those three are private static members, so they need `RETICOR_REVEAL`, just as `ThreadCounts::sm_first` does today.

Take a handler whose `node_row_offset` holds 96 as an example. With the present entries and a `row_size` of 32, a reader gets row 3 and can look up its name, and that is where it ends. With the new entries it takes a thread block, adds the place in `thread_classes` and then 96, and stands at that class's tally. `class_calls`, `class_closed`, `class_time_ns` and `class_timed` then give the four numbers.

A single thread is not the answer to "how often was this class called", so the comment above the list has to say how to sum. For a class, it is the row in all linked blocks plus the same row in `threads_shared` and `threads_ended`. If the last two were left out, every worker that had ended would silently take its history with it, and the total would look plausible while being wrong. This is why I treat those two addresses as part of the feature and not as extras.

Pools need slightly different arithmetic. What a pool has served is the sum over its living threads plus its element in `ended_pools`. Calls are split: `PoolTally::calls` holds those of ended threads, while living threads have theirs in their rows. A reader that adds up `tally_calls` over living threads alone would get too little, so the comment states this too.

The second gap is in the numbers of the kinds. The existing assertions pin `INPUT` to 1, `CLOSE` to 8, `FILE_TASK` to 12 and `COUNT` to 13, and say nothing about the kinds between them. Suppose somebody exchanges `TIMEOUT` and `MESSAGE`, which are 6 and 7 now. All four comparisons still hold, the file compiles, and a reader with fixed names reports a message as a timer. With the new entries, `call_message` would become 6 and `call_timeout` 7, so a reader that goes by the table stays right.

I keep those four comparisons and the one on `KIND_SHIFT`. The script probably still has the names of calls built in, as the comment there says, and this work does not touch it. Dropping the assertions would take away the protection it has. The entries open the way for a reader that needs no such assumption, and `kind_shift` tells it where in the word the kind stands.

The kind is not stored plainly in the call word. The highest byte of every handler id is 0xFF, and the kind is combined with it by exclusive or. A thread in `handle_close` therefore has 0xF7 in that byte, and turning its bits gives 8, the value of `call_close`. A word of 0 means that no call runs. I put this into the comment, since a reader who compares the raw byte with `call_close` would find no match.

For the kinds I considered an array of strings with a pointer to it in the table. That would need a further read from the process and a second order to keep in step with the enumeration. The table already consists of names with 64-bit values, so one entry for each enumerator fits it directly: its value comes from the enumerator, and the order of the entries does not matter. It costs 32 bytes for each kind, which is little.

What could still go wrong is a kind that somebody adds later without an entry. A comparison with a literal count would only prompt them to raise the literal. Instead, `kinds_named` walks the same list at compile time and collects the kinds under a prefix as bits. For `call_` the result has to be 8190, which is bits 1 to 12, and for `served_` it has to be 127. A forgotten kind, or one number entered under two names in place of another, leaves a bit unset and stops the compiler.

That check makes the two prefixes reserved: another entry that begins with `call_` or `served_` would be taken for a kind. This is why the shift is called `kind_shift`, and the place of the served counts `tally_served`. The helper `kind_bit` has a general form that gives 0, because most entries are addresses or places and the walk has to compile for all of them.

Two more facts are worth an assertion. A reader will take 8 bytes for each count, so `Tally` has to have the size of a `uint64_t`. This agrees with the 32 bytes of a `ClassTally`, which has four of them. `ended_pools` is also indexed by the number of a pool, so it needs as many elements as there are slots; both have 64 today, but they come from two separate constants.

Compatibility rests on what the file promises: the form changes with `version` alone, while entries come and go. The 34 new entries have the same 32 bytes as the others, so the existing size assertion covers them and the table grows by 1088 bytes. `version` stays 1, and a reader that looks entries up by name steps over those that it does not know. The new values are numbers, addresses and pointers to members, so the table remains a constant and still runs no code at start-up.

There is a limit that belongs to looking from outside: a debugger takes no lock. If a process stops while an ending thread adds its counts to the sums, a total can be slightly off, and the shared block can lose counts by its own design. For a post-mortem that is acceptable. Beyond the compile-time checks, a test should look up `thread_classes` and `class_calls` by name, follow them from a thread that has made a known number of calls, and compare the result with what `ThreadCounts::ForEachTally` gives, once more after that thread has ended.

@@ -1,7 +1,8 @@
-// The table by which a debugger finds pools, handlers and senders in a process or its core, without debug
-// information: tools/gdb/reticor-gdb.py reads it.
+// The table by which a debugger finds pools, handlers and senders, and what threads have counted, in a process
+// or its core, without debug information: tools/gdb/reticor-gdb.py reads it.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include <Reticor/Export.h>
@@ -9,6 +10,7 @@
 #include <Reticor/NetHandler.h>
 
 #include "Core/count/ClassRows.h"
+#include "Core/count/Tally.h"
 #include "Core/count/ThreadCounts.h"
 #include "Core/handle/HandlerInternal.h"
 #include "Core/handle/HandlerList.h"
@@ -42,6 +44,9 @@
 RETICOR_REVEAL(ClassNames, ClassRows::sm_names);
 RETICOR_REVEAL(Threads, ThreadCounts::sm_first);
 RETICOR_REVEAL(ThreadNext, ThreadCounts::m_next);
+RETICOR_REVEAL(SharedBlock, ThreadCounts::sm_shared);
+RETICOR_REVEAL(EndedBlock, ThreadCounts::sm_ended);
+RETICOR_REVEAL(EndedPools, ThreadCounts::sm_ended_pools);
 RETICOR_REVEAL(Slots, PoolSlot::sm_slots);
 RETICOR_REVEAL(SlotPool, PoolSlot::m_pool);
 RETICOR_REVEAL(PoolRunning, CThreadPool::m_running);
@@ -69,15 +74,35 @@
     Value value;
 };
 
+/// The number under which a kind of call, or of served work, is kept.
+template <class Kind>
+constexpr uint64_t kind_number(Kind kind) {
+    static_assert(std::is_enum_v<Kind>);
+    return static_cast<uint64_t>(kind);
+}
+
 constexpr uint64_t number(size_t value) {
     return value;
 }
 
 using ShardArray = std::remove_pointer_t<decltype(reveal(Shards{}))>;
 using SlotArray = std::remove_pointer_t<decltype(reveal(Slots{}))>;
+using EndedArray = std::remove_pointer_t<decltype(reveal(EndedPools{}))>;
 
 // Places are pointers to members: numbers of 64 bits in the C++ ABI, so that the linker has only to add the
 // addresses, and no code runs for the table.
+//
+// How a reader sums up what was counted:
+// - A class: its row in each block of `threads`, in `threads_shared` and in `threads_ended`. The rows of a
+//   block begin at `thread_classes`, and `node_row_offset` leads from there to the row of a handler's class.
+// - A pool: `thread_tally` of each block that has the pool's number in `thread_pool`, and the pool's element of
+//   `ended_pools`. `tally_calls` has the calls of threads that have ended; those of living ones are in their
+//   rows.
+// - `tally_served` is the first of several counts; an entry `served_...` is the index of its kind.
+// The kind of the call that runs is in the byte of `thread_call` from bit `kind_shift` on, with all its bits
+// turned: the number in an entry `call_...`. No call runs if the whole word is 0.
+//
+// Names that begin with `call_` or `served_` are for kinds alone.
 #define RETICOR_LAYOUT(X)                                           \
     X(shards, reveal(Shards{}))                                     \
     X(shard_count, number(std::extent_v<ShardArray>))               \
@@ -100,11 +125,33 @@
     X(row_size, number(sizeof(ClassTally)))                         \
     X(class_names, reveal(ClassNames{}))                            \
     X(class_count, number(ClassRows::COUNT))                        \
+    X(class_calls, &ClassTally::calls)                              \
+    X(class_closed, &ClassTally::closed)                            \
+    X(class_time_ns, &ClassTally::time_ns)                          \
+    X(class_timed, &ClassTally::timed)                              \
     X(threads, reveal(Threads{}))                                   \
     X(thread_next, reveal(ThreadNext{}))                            \
     X(thread_call, &ThreadCounts::m_call)                           \
     X(thread_pool, &ThreadCounts::m_pool)                           \
     X(thread_id, &ThreadCounts::m_thread_id)                        \
+    X(thread_begun, &ThreadCounts::m_begun)                         \
+    X(thread_tally, &ThreadCounts::m_pool_tally)                    \
+    X(thread_classes, &ThreadCounts::m_classes)                     \
+    X(threads_shared, reveal(SharedBlock{}))                        \
+    X(threads_ended, reveal(EndedBlock{}))                          \
+    X(kind_shift, number(ThreadCounts::KIND_SHIFT))                 \
+    X(call_input, kind_number(CallKind::INPUT))                     \
+    X(call_output, kind_number(CallKind::OUTPUT))                   \
+    X(call_exception, kind_number(CallKind::EXCEPTION))             \
+    X(call_input_timeout, kind_number(CallKind::INPUT_TIMEOUT))     \
+    X(call_output_timeout, kind_number(CallKind::OUTPUT_TIMEOUT))   \
+    X(call_timeout, kind_number(CallKind::TIMEOUT))                 \
+    X(call_message, kind_number(CallKind::MESSAGE))                 \
+    X(call_close, kind_number(CallKind::CLOSE))                     \
+    X(call_stream_input, kind_number(CallKind::STREAM_INPUT))       \
+    X(call_stream_write, kind_number(CallKind::STREAM_WRITE))       \
+    X(call_passive_input, kind_number(CallKind::PASSIVE_INPUT))     \
+    X(call_file_task, kind_number(CallKind::FILE_TASK))             \
     X(slots, reveal(Slots{}))                                       \
     X(slot_count, number(std::extent_v<SlotArray>))                 \
     X(slot_size, number(sizeof(PoolSlot)))                          \
@@ -114,6 +161,18 @@
     X(pool_serial, reveal(PoolSerial{}))                            \
     X(queue_pushed, reveal(QueuePushed{}))                          \
     X(queue_taken, reveal(QueueTaken{}))                            \
+    X(ended_pools, reveal(EndedPools{}))                            \
+    X(ended_pool_count, number(std::extent_v<EndedArray>))          \
+    X(pool_tally_size, number(sizeof(PoolTally)))                   \
+    X(tally_served, &PoolTally::served)                             \
+    X(tally_calls, &PoolTally::calls)                               \
+    X(served_socket, kind_number(Served::SOCKET))                   \
+    X(served_message, kind_number(Served::MESSAGE))                 \
+    X(served_serial, kind_number(Served::SERIAL))                   \
+    X(served_timer, kind_number(Served::TIMER))                     \
+    X(served_poll, kind_number(Served::POLL))                       \
+    X(served_drain, kind_number(Served::DRAIN))                     \
+    X(served_heartbeat, kind_number(Served::HEARTBEAT))             \
     X(buffers, reveal(Buffers{}))                                   \
     X(buffer_next, reveal(BufferNext{}))                            \
     X(buffer_number, reveal(BufferNumber{}))                        \
@@ -157,12 +216,43 @@
 constexpr uint32_t ENTRIES = 0 RETICOR_LAYOUT(RETICOR_ONE);
 #undef RETICOR_ONE
 
+/// The number of a kind as a bit; 0 for a place or an address, which is no kind.
+template <class Value>
+constexpr uint64_t kind_bit(Value) {
+    return 0;
+}
+constexpr uint64_t kind_bit(uint64_t kind) {
+    return uint64_t{1} << kind;
+}
+
+/// The kinds in all entries whose names begin with `prefix`, each as its bit.
+constexpr uint64_t kinds_named(std::string_view prefix) {
+    uint64_t kinds = 0;
+#define RETICOR_KIND(name, value)                                     \
+    if (std::string_view(#name).substr(0, prefix.size()) == prefix) { \
+        kinds |= kind_bit(value);                                     \
+    }
+    RETICOR_LAYOUT(RETICOR_KIND)
+#undef RETICOR_KIND
+    return kinds;
+}
+
 static_assert(sizeof(Layout) == 24 + 32 * ENTRIES, "every entry has 32 bytes: a name and 64 bits");
 // What the script takes for granted: the names of calls, and that a base class comes first.
 static_assert(static_cast<int>(CallKind::INPUT) == 1 && static_cast<int>(CallKind::CLOSE) == 8 &&
               static_cast<int>(CallKind::FILE_TASK) == 12 && static_cast<int>(CallKind::COUNT) == 13);
 static_assert(ThreadCounts::KIND_SHIFT == 56);
 static_assert(!std::is_polymorphic_v<HandlerInternal> && !std::is_polymorphic_v<SenderRecord>);
+// What the table promises to those who read the counts.
+static_assert(kinds_named("call_") ==
+                  kind_bit(kind_number(CallKind::COUNT)) - kind_bit(kind_number(CallKind::INPUT)),
+              "every kind of call but NONE has an entry");
+static_assert(kinds_named("served_") ==
+                  kind_bit(kind_number(Served::COUNT)) - kind_bit(kind_number(Served::SOCKET)),
+              "every kind of served work has an entry");
+static_assert(sizeof(Tally) == sizeof(uint64_t), "a count is read as one number of 64 bits");
+static_assert(std::extent_v<EndedArray> == std::extent_v<SlotArray>,
+              "the number of a pool is its index in both arrays");
 
 }  // namespace
 
